The track search tests leave parts of the behaviour promised in `TrackSearch.h` unchecked. Accent folding and query splitting are exercised only through `find`, and the result limit is tried with a single value. No test replaces the text of a track that was already searchable, or indexes a second table. A regression there could leave stale or surplus tracks in the results unnoticed. Please extend the tests to cover folding and word splitting directly, combining accents, words running across description and file name, limits around the number of matches, replaced entries and re-indexing.

The header makes several separate promises: `foldForSearch` drops accents and folds case, `searchWords` splits on blanks of any kind, `find` returns at most `limit` tracks in table order, and `index` and `update` keep the folded texts in step with the table. The present cases meet these promises mostly through `find`. When a row such as the one for "MOTÖRHEAD" fails, it does not say whether folding, splitting or matching is at fault. I want the two free functions to have their own checks, so that a failure points at the right step.

For folding, two inputs are enough. "MOTÖRHEAD" with a composed letter must become "motorhead", which covers case and accent together. "Beyonce" followed by U+0301 must become "beyonce", which covers an accent that arrives as a separate combining character. The header speaks of dropping the marks of the compatibility decomposition, so both spellings should end in the same text. I also add the combining form as a row of `find_data`, because a user's keyboard or a pasted title can deliver it, and the query has to find entry 0 just as "beyonce" does.

For splitting, I use a query with two leading spaces, "Café", then a space, a tab and a no-break space, then "NOIR" and a trailing space. The expected result is the two words "cafe" and "noir". This pins down that runs of blanks and blanks at the ends create no empty words. An empty word would be harmful in a quiet way, because every text contains the empty string. A query made only of blanks must likewise give no words at all, which is the basis for the existing blank query row finding nothing.

The header says that description and file name are kept on one line each. The row "intro flac" shows that two words may be found in different texts of entry 3, but no neighbouring row shows that a single word may not run from one text into the other. If the two were joined without a separator, "introcafe" would find entry 3, and the present rows around it would still pass. The new row expects an empty list for that query. I prefer this to inspecting the stored text, which is private and should stay free to change.

`limitKeepsTableOrder` tries only a limit of 2 and expects entries 0 and 2. Its comment already says that "a" matches five entries, yet nothing in that test checks the complete list. An implementation that stops one match too early at a limit of 5 would pass today. I turn the test into a data-driven one, in the same style as `find_data`, with limits of 1, 2, 5, 6 and -1. The limit of 1 must give entry 0 alone, the limit of 2 keeps its present expectation, and the other three must give entries 0, 2, 3, 4 and 6.

I leave a limit of zero out of the rows. The wording "at most" suggests an empty result, but I still have to check how the implementation treats that value, and I do not want a test to settle it by accident. The value -1 is safe to use, because it is the default argument of `find` and existing searches without a limit already rely on it.

`updatesFollowTheTable` fills an entry, empties one and grows the table to 21 entries. It does not overwrite a track that already had text, which is probably the most common change in use. A separate test replaces entry 2 by "Nocturne". Afterwards "spades" must find nothing, while "nocturne" must find entry 2. An `update` that appended the new text to the old one would satisfy the second check and fail the first, so both are needed. The same test takes the location away from entry 0 but keeps its description, and "halo" must then find only entry 6.

Indexing a second table deserves its own test as well, since a reset or a newly loaded table probably reaches the search through `index`. A fresh `TrackSearch` must have size 0 and find nothing. After indexing the fixture the size must be 7, and after indexing a table with one track it must be 1. With that smaller table "halo" must find nothing and "nocturne" must find index 0. If `index` appended instead of replacing, the size would be 8 and "halo" would still return tracks that are gone.

I keep the new update and index scenarios in separate slots instead of lengthening `updatesFollowTheTable`. Its three updates and its final size of 21 form one readable story, and further changes would make the expected indexes harder to follow. Each new slot builds its own `TrackSearch`, so the order of the tests has no influence. The existing expectations all remain, including the one for a limit of 2, which becomes a row.

@@ -26,6 +26,19 @@
 class TestTrackSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void foldsAccentsAndCase() {
+        // An accent is dropped whether it is part of the letter or a mark that follows it.
+        QCOMPARE(foldForSearch(QString::fromUtf8("MOTÖRHEAD")), QString("motorhead"));
+        QCOMPARE(foldForSearch(QString::fromUtf8("Beyonce\u0301")), QString("beyonce"));
+    }
+
+    void splitsQueryIntoFoldedWords() {
+        // Blanks at either end, or several in a row, make no empty words.
+        const QString query = QString::fromUtf8("  Café \t\u00a0NOIR ");
+        QCOMPARE(searchWords(query), (QStringList{"cafe", "noir"}));
+        QVERIFY(searchWords(" \t ").isEmpty());
+    }
+
     void find_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("found");
@@ -34,12 +47,16 @@
         QTest::newRow("case") << "HALO" << QList<int>{0, 6};
         QTest::newRow("accents in the table") << "beyonce" << QList<int>{0};
         QTest::newRow("accents in the query") << QString::fromUtf8("MOTÖRHEAD") << QList<int>{2};
+        QTest::newRow("combining accent in the query")
+            << QString::fromUtf8("beyonce\u0301") << QList<int>{0};
         QTest::newRow("words in any order") << "spades ace" << QList<int>{2};
         // Entry 2 has "ace" but no "sign", so only entry 4 has both words.
         QTest::newRow("every word must match") << "ace sign" << QList<int>{4};
         QTest::newRow("part of a word") << "spad" << QList<int>{2};
         QTest::newRow("file name only") << "cafe noir" << QList<int>{3};
         QTest::newRow("file name and description together") << "intro flac" << QList<int>{3};
+        // Entry 3 has "intro" in its description and "cafe" in its file name, but not as one word.
+        QTest::newRow("word across both texts") << "introcafe" << QList<int>{};
         // Every location holds "music" only as a folder, so no entry matches.
         QTest::newRow("folders are not searched") << "music" << QList<int>{};
         QTest::newRow("no match") << "zzz" << QList<int>{};
@@ -56,12 +73,23 @@
         QCOMPARE(search.find(query), found);
     }
 
+    void limitKeepsTableOrder_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("found");
+        // "a" matches entries 0, 2, 3, 4 and 6. With a limit of 2 the result is the first two in
+        // table order, not the best two. A limit of 5 or more, or of -1, keeps all five.
+        QTest::newRow("one") << 1 << QList<int>{0};
+        QTest::newRow("fewer than match") << 2 << QList<int>{0, 2};
+        QTest::newRow("as many as match") << 5 << QList<int>{0, 2, 3, 4, 6};
+        QTest::newRow("more than match") << 6 << QList<int>{0, 2, 3, 4, 6};
+        QTest::newRow("no limit") << -1 << QList<int>{0, 2, 3, 4, 6};
+    }
     void limitKeepsTableOrder() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, found);
         TrackSearch search;
         search.index(fixture());
-        // "a" matches entries 0, 2, 3, 4 and 6. With a limit of 2 the result is the first two in
-        // table order, not the best two.
-        QCOMPARE(search.find("a", 2), (QList<int>{0, 2}));
+        QCOMPARE(search.find("a", limit), found);
     }
 
     void updatesFollowTheTable() {
@@ -75,6 +103,29 @@
         QCOMPARE(search.find("halo"), (QList<int>{0, 1, 20}));
         QCOMPARE(search.size(), 21);
     }
+
+    void updateReplacesTheOldText() {
+        TrackSearch search;
+        search.index(fixture());
+        // Entry 2 becomes another track, and entry 0 keeps its description but loses its file.
+        search.update(2, TrackEntry{"Nocturne", "/music/jazz/nocturne.ogg", 0, {}});
+        search.update(0, TrackEntry{QString::fromUtf8("Beyoncé – Halo"), "", 0, {}});
+        QCOMPARE(search.find("spades"), QList<int>{});
+        QCOMPARE(search.find("nocturne"), QList<int>{2});
+        QCOMPARE(search.find("halo"), QList<int>{6});
+    }
+
+    void indexReplacesTheTable() {
+        TrackSearch search;
+        QCOMPARE(search.size(), 0);
+        QCOMPARE(search.find("halo"), QList<int>{});
+        search.index(fixture());
+        QCOMPARE(search.size(), 7);
+        search.index(TrackList{TrackEntry{"Nocturne", "/music/jazz/nocturne.ogg", 0, {}}});
+        QCOMPARE(search.size(), 1);
+        QCOMPARE(search.find("halo"), QList<int>{});
+        QCOMPARE(search.find("nocturne"), QList<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackSearch)
